The test for a folder matched on the pool can fail although the service behaves correctly: quick verdicts can go unnoticed until the time limit, and the caller's notification can be checked before it arrives. Its result should not depend on thread timing there.

The test compares two counters that pool threads change: `ignoreRulesGeneration()` and `told`. After `loadChildListing(names)` it reads both as starting values, although that call is what starts the matching. If the verdicts come in before those reads, the starting values already include the change that the test then waits for. The first wait has a similar weakness, because its argument comes from `ignoreRulesGeneration()`, and that call itself starts the reading of the ignore file.

The second problem is the order of the two signals. `waitForChange` returns as soon as the generation moves, and `EXPECT_GT` then looks at `told` once. The service promises to call the callback once the verdicts are in, so the generation can probably move slightly before `told` does. The same gap after the initial reading could let its late notification pass for the one about the verdicts.

Suppose the generation and `told` are both 1 after the ignore file is read. If the verdicts raise the generation to 2 before the present code samples it, `from` is 2, the loop runs for the full 120000 ms and the assertion fails. With the values taken before the listing, `generationBefore` is 1 and the wait ends at once. If instead the generation is 2 while `told` is still 1, the present check compares 1 with 1 and fails, whereas a wait on `told` gives the callback time to arrive.

A longer deadline would not help, since a change that was missed never comes again, and a fixed sleep would only make the failure rarer. I prefer one helper that polls any condition until the same deadline, used separately for the generation and for `told`, so that a failure says which signal is missing. The first wait can compare with 0, because the generation counts changes since construction and `told` starts at 0. The test must still require 1001 entries in the first listing and 1000 in the second, and a callback that never comes must still fail it.

@@ -283,14 +283,16 @@
     const LocalFileSystemService service(QUrl::fromLocalFile(dir.path()), std::nullopt, {}, 2000, 100);
     std::atomic<int> told{0};
     service.readIgnoreFileOffThisThread([&told] { ++told; });
-    const auto waitForChange = [&](quint64 from) {
+    const auto waitUntil = [](const auto& condition) {
         const QDeadlineTimer deadline(120000);
-        while (service.ignoreRulesGeneration() == from && !deadline.hasExpired()) {
+        while (!condition() && !deadline.hasExpired()) {
             QThread::msleep(10);
         }
-        return service.ignoreRulesGeneration() != from;
-    };
-    ASSERT_TRUE(waitForChange(service.ignoreRulesGeneration())) << "the ignore file was not read";
+        return condition();
+    };
+    // The caller may be told a moment after the generation moved on, so each is waited for.
+    ASSERT_TRUE(waitUntil([&] { return service.ignoreRulesGeneration() != 0; })) << "the ignore file was not read";
+    ASSERT_TRUE(waitUntil([&] { return told.load() > 0; })) << "the caller was not told of the rules";
 
     const QString root = service.loadRoot().first().id.rawValue;
     const FileSystemNodeID names{root + QStringLiteral("/names")};
@@ -298,11 +300,13 @@
         return std::any_of(listing.nodes.begin(), listing.nodes.end(),
                            [&](const FileSystemNode& node) { return node.name == name; });
     };
+    // Both are taken before the listing, which starts the matching: the verdicts may come in at any time after.
+    const quint64 generationBefore = service.ignoreRulesGeneration();
+    const int toldBefore = told.load();
     const FileSystemChildListing first = service.loadChildListing(names);
     EXPECT_EQ(first.heldCount, 1001) << "matched before the listing was answered";
-    const int toldBefore = told.load();
-    ASSERT_TRUE(waitForChange(service.ignoreRulesGeneration())) << "no verdicts came";
-    EXPECT_GT(told.load(), toldBefore);
+    ASSERT_TRUE(waitUntil([&] { return service.ignoreRulesGeneration() != generationBefore; })) << "no verdicts came";
+    EXPECT_TRUE(waitUntil([&] { return told.load() > toldBefore; })) << "the caller was not told of the verdicts";
     const FileSystemChildListing second = service.loadChildListing(names);
     EXPECT_EQ(second.heldCount, 1000);
     EXPECT_FALSE(holds(second, QStringLiteral("ignored-1")));
